The start-up report tests do not keep their simulated runs apart. From the second round on, the earlier run signs up while the previous round's services still have the old store file open, and that file has already been deleted under them. The tests also ignore whether deleting the store file worked, so the signed-out round could pass with the file still in place. Each simulated earlier run should start with no services alive, and each test should fail at once when the files on disk are not what its case describes. The expected reports stay as they are.

The loop in TroubleWithTheStoredDataIsReportedWithTheFilesPath simulates a restart three times in one folder. Each round calls previousRun(), deletes or empties the store file, calls endServices(), starts a root view and checks its report. At the end it removes the store file and the session file so that the next round can sign up the same address. The steps are the right ones, but two of them come in the wrong order.

The services made by startedRootView() are still alive when the round removes its files, because nothing ends them there. The next endServices() comes only after the next previousRun(). So in the second and third rounds the local AuthClient creates a new store file at a path whose deleted predecessor is still open in the old services. The comment beside endServices() covers only one half of this: the new view must not get an old client. It says nothing about the old services overlapping with the new earlier run.

The overlap matters because the store is an SQLite file. Deleting a database that a connection still has open is a known hazard: SQLite finds its journal or write-ahead files by path, so an old connection and a new one can touch each other's side files although their main files differ. Whether that happens here probably depends on the journal mode and on what the old services still do while they close. A test should not depend on either, and a failure from this cause would be intermittent and hard to trace.

The second weakness is that the result of QFile::remove(storeFile()) is dropped. Take the round {"signed out, file deleted", false, false, ""} and suppose the removal returns false. The store file is then intact and no session is saved, so a sound start shows the sign-in screen and reports nothing. That is exactly what the round expects. Under the present lines it passes without having tested a deleted file. With the removal asserted, the same round stops at that line, before any view is made.

The order is best corrected at the end of a round. The view goes first, since it holds a pointer to the services, then the services, then the two files. I put these steps into one fixture function that takes the view by value, so the caller cannot keep using a view whose services are gone. Moving endServices() to the top of the loop would be a smaller change, but the files would still be deleted while the services have them open. A fresh fixture for every case would also separate the rounds, but it would turn a compact table into three tests or a parameterised suite for the sake of one ordering rule.

The rule should also be enforced where it matters, so previousRun() now asserts that hasServices() is false before it creates its client. At the start of the second round this value is true under the present order, because the first round's services are still held. Under the new order it is false in all three rounds. The endServices() call in the middle of the loop then has nothing left to do, and the same holds in TheReportNamesTheEdition, where useEdition() has already ended any services. I drop both calls and let the assertion guard the condition.

previousRun() is also the place to check what it leaves behind. Once its client is destroyed, the store file must exist, and the session file must exist exactly when signedIn is true. For the two signed-in rounds the second check expects true, and for the signed-out round it expects false. This follows from AuthClient, which keeps the signed-in session in that file and deletes it on signOut(). The client needs an inner block, so that the checks see the files after it has closed them.

A fatal assertion inside a helper returns only from that helper. Both callers therefore wrap previousRun() in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to delete files and start a view on a state already known to be wrong. The clean-up function uses EXPECT_FALSE on the two paths instead. It does not assert the results of its own removals, because a signed-out round has no session file to remove, and a start without a store file may or may not have made a new one. What counts there is that neither file remains.

The expectations on the view stay as they are: the sign-in screen, the exact report text with the path, whether a report is presented, and its dismissal. The table keeps its three rows and their order. After the last round the services are already gone, which the fixture's TearDown() accepts, since resetting an empty pointer does nothing.

The comment at the top of the file explains why order matters, but it only speaks of services coming after the writing. I extend it with the opposite direction, that a folder is written to again only once the services that had it open are gone. Whoever adds another round or another restart test needs both halves.

@@ -3,7 +3,9 @@
  * earlier run left behind. A test first writes an account, a profile or a damaged file through
  * backends of its own, then lets the fixture's services open the same folder and reads the view's
  * content. The order matters: services() has to come after that writing, or after endServices()
- * has dropped the previous set, because the outcome depends on what a new client finds.
+ * has dropped the previous set, because the outcome depends on what a new client finds. The other
+ * way round, an earlier run is written only while no services are alive: they would still have the
+ * folder's store file open.
  */
 #include "app/shell/AppServices.h"
 #include "app/shell/RootViewModel.h"
@@ -107,14 +109,34 @@
     QString storeFile() { return environment().paths().storeDatabaseFile(); }
     QString sessionFile() const { return dataFolder() + QLatin1Char('/') + QLatin1String(AuthClient::sessionFileName); }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a test makes no sense on files other than these.
     void previousRun(bool signedIn)
     {
-        // A local client, so it is destroyed before the caller empties or deletes the store file
-        // it works on.
-        AuthClient client(storeFile(), dataFolder());
-        test::runTask(client.createUser(QStringLiteral("ada@example.org"), QStringLiteral("secret1")));
-        if (!signedIn)
-            client.signOut();
+        // Services of an earlier round would share the store file's path with this run.
+        ASSERT_FALSE(hasServices());
+        {
+            // A local client, so it is destroyed before the checks below, and before the caller
+            // empties or deletes the store file it works on.
+            AuthClient client(storeFile(), dataFolder());
+            test::runTask(client.createUser(QStringLiteral("ada@example.org"), QStringLiteral("secret1")));
+            if (!signedIn)
+                client.signOut();
+        }
+        ASSERT_TRUE(QFile::exists(storeFile()));
+        ASSERT_EQ(QFile::exists(sessionFile()), signedIn);
+    }
+
+    // Ends this run and leaves the folder as before the first one. The view goes before the
+    // services it points at, and the services before the files they have open.
+    void endRunAndClearFolder(std::unique_ptr<RootViewModel> view)
+    {
+        view.reset();
+        endServices();
+        // Either file may be missing already; what counts is that none is left.
+        QFile::remove(storeFile());
+        QFile::remove(sessionFile());
+        EXPECT_FALSE(QFile::exists(storeFile()));
+        EXPECT_FALSE(QFile::exists(sessionFile()));
     }
 };
 
@@ -134,18 +156,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        previousRun(c.signedIn);
+        ASSERT_NO_FATAL_FAILURE(previousRun(c.signedIn));
         // Each case deletes the file first. For an emptied one, opening it with WriteOnly then
         // creates it again with zero bytes, and the temporary QFile closes it at the end of that
         // statement.
-        QFile::remove(storeFile());
+        ASSERT_TRUE(QFile::remove(storeFile()));
         if (c.emptied) {
             ASSERT_TRUE(QFile(storeFile()).open(QIODevice::WriteOnly));
         }
-        // Drops the services of the round before; otherwise the view would get a client that never
-        // looked at the file as it is now.
-        endServices();
-
+
+        // No services are alive here (previousRun() checks it), so the view gets a client that
+        // looks at the file as it is now.
         auto view = startedRootView();
         EXPECT_EQ(view->content(), RootViewModel::Content::SignIn);
         EXPECT_EQ(view->startupReport(), QString::fromUtf8(c.report).arg(storeFile()));
@@ -155,9 +176,8 @@
         view->dismissStartupReport();
         EXPECT_FALSE(view->isStartupReportPresented());
         // Every round signs up the same address, so this round's store and session must not be
-        // there when the next one calls createUser().
-        QFile::remove(storeFile());
-        QFile::remove(sessionFile());
+        // there, nor be open in this round's services, when the next one calls createUser().
+        endRunAndClearFolder(std::move(view));
     }
 }
 
@@ -166,9 +186,8 @@
     // Set before the services are made, so that the report they lead to carries this edition's
     // name.
     useEdition(AppInfo::Edition::Lecture);
-    previousRun(true);
-    QFile::remove(storeFile());
-    endServices();
+    ASSERT_NO_FATAL_FAILURE(previousRun(true));
+    ASSERT_TRUE(QFile::remove(storeFile()));
     const auto view = startedRootView();
     EXPECT_TRUE(view->startupReport().startsWith(QStringLiteral("Lectorix could not open its data at ")))
         << view->startupReport().toStdString();
